The registration tests exercise the route through pkexec only when rights are refused, and only for the register button. No test covers a raised copy that does its work and reports a result, so a lost result code or a swapped switch on that route would go unnoticed. The tests should show, for both buttons, that pkexec is asked for the right action and that the reported result is shown correctly, including a code too large for an exit status. The in-process result cases should also check the exact success text for each button.

The registration buttons can reach their action in two ways. When the data prefix belongs to the user, the action runs in this process. Otherwise a second copy of the program is started through pkexec, and its 32-bit result comes back on a result line. A desktop user with the default prefix gets the second route.

The only test here that drives the pkexec route to an answer is registrationSaysWhyRightsCouldNotBeRaised. Its script writes a polkit complaint to the error output and exits with 127, so rights are never raised. It clicks RzToolButton5 and stops there. RzToolButton6 is never pressed on this route, and no script ever prints a result line.

That leaves two gaps. If the window handed the register switch to pkexec for the unregister button, this test would still pass, because the script ignores its arguments. If the launcher took the exit status instead of the reported code, it would pass as well, because no code is ever reported.

The launcher's contract says enough to fill both gaps. The copy prints kResultLinePrefix followed by the code and a newline, then ends with the code as its exit status, or with 255 when the code is larger than 255. The command line carries the marker switch and the action's parameters. A small shell script can play the copy by following exactly that contract, with no password prompt and nothing written below a system folder.

The existing script is built inline, with its own temporary folder and two permission calls. A second test would need the same setup, so I move it into a class, PkexecStandIn, that takes the shell lines giving the answer. The script first appends its arguments to a notes file, one per line, and then runs the answer. TakeAsked returns those arguments and empties the file, so that each click can be checked on its own.

The notes file needs care with permissions. When the tests run as root, the click happens with effective user id 65534, and whether the shell keeps that id or falls back to the real one depends on the shell. I therefore create the notes file beforehand and make it writable for everyone, while the folder and the script stay readable and executable for everyone but writable only for the owner. The script can then write its notes under either id.

Dropping root rights around a click is also written out twice, once in the foreign-prefix test and once in the rights test, where it additionally calls prctl so that the program can find itself in /proc. I put the fuller version into ClickAsDesktopUser and use it in all three places. A failing seteuid now ends the program through qFatal in both directions. A QVERIFY inside a helper would only return from the helper, and the test would carry on as root. For the foreign-prefix test the extra prctl call makes no difference to what is checked.

To check what pkexec was asked, AskedFor requires a marker switch among the noted arguments and exactly one argument containing "_global_file_associations", which must be the clicked button's switch. I do not compare the whole argument list. The position of the program path, or an option meant for pkexec itself, is the launcher's own business, and pinning it would make the test break for reasons that have nothing to do with the buttons.

The result rows already exist for the in-process test: success and failure for each button. The same result should lead to the same box wherever the action ran, so the new test calls that data function and adds one row of its own. Sharing the rows states this rule directly, and a second copy of the table could drift away from the first.

The shared table needs a correction first. The shown column says that an empty text means nothing is shown, yet the test body expects an information box in that case and only looks for "Nemo, Dolphin, PCManFM-Qt" in it. Both buttons' success texts contain those words, so a window that answered an unregistration with the registration text would pass. I put the full Hungarian texts into the two success rows and correct the comment. The body then compares the text exactly in every row and derives the expected icon from the result.

Two examples show the difference. For the unregister button with result 0, the present check accepts any information box that contains the three names, while the new row demands "A helyi menü bejegyzései törölve: Nemo, Dolphin, PCManFM-Qt és Caja". For the added row with code 1450, the script prints "varnok-elevated-result: 1450" and exits with 255. The box must name code 1450, so a launcher that used the exit status would show 255 and fail. Today no test here produces such an answer at all.

The row with code 1450 builds its expected text from the fixed beginning "System Error. Code: 1450." and SystemErrorMessage(1450). Whether the message table has a text for that code is not the point of this row, so I do not want to guess the wording. Codes 5 and 31 keep their literal texts. Code 5 is especially useful here: reported by a copy that really ran, it must show only "Access is denied." after the code, without the cause and hint that belong to a failure to raise rights.

The refused case now runs for both buttons, in both languages. For registration the complete box is compared as before: code text, cause, pkexec's own words and the hint. For unregistration I require the box to begin with the code text, the cause and pkexec's words, and leave the rest open. The hint speaks of registering in one's own menus, and I have no firm ground for demanding it when the user is removing entries. Clicking twice in one window is fine, since TakeShown empties the record after each click and the foreign-prefix test already works that way.

I considered using the real ShellMenuAction in a genuinely started second copy, but that would need root rights and would write to the system's menus. I also leave out a dismissed prompt. Its code, 1223, is shared with the silent abort, and how the window treats it would have to be checked first. What remains follows from the documented contract and from the texts the tests already pin down, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The buttons that register and unregister the file-manager entries: written in process, a
-// nonzero result shown as the system error, and a foreign prefix refused in the window's language.
+// The buttons that register and unregister the file-manager entries: written in process or by a
+// raised copy, a nonzero result shown as the system error, and a foreign prefix refused in the
+// window's language.
 
 #include "AppTestSupport.h"
 #include "WindowTests.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
     void registrationButtonsShowNonzeroCodes();
     void registrationRefusesAForeignPrefixInTheWindowsLanguage_data();
     void registrationRefusesAForeignPrefixInTheWindowsLanguage();
+    void registrationShowsWhatTheRaisedCopyReports_data();
+    void registrationShowsWhatTheRaisedCopyReports();
     void registrationSaysWhyRightsCouldNotBeRaised_data();
     void registrationSaysWhyRightsCouldNotBeRaised();
 };
@@ -88,15 +92,91 @@
     return g_actionResult;
 }
 
+// The switch a button hands to the launcher.
+QString SwitchOf(bool registerButton)
+{
+    return registerButton ? QStringLiteral("/register_global_file_associations")
+                          : QStringLiteral("/unregister_global_file_associations");
+}
+
+// A script in place of pkexec: it notes its arguments, one to a line, then runs the shell lines
+// of its answer. It lies where an unprivileged user may run it.
+class PkexecStandIn {
+public:
+    explicit PkexecStandIn(const QByteArray& answer)
+    {
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(NotesPath()) + "'\n" + answer;
+        QFile notes(NotesPath());
+        QFile script(Path());
+        m_valid = m_dir.isValid() && notes.open(QIODevice::WriteOnly) && script.open(QIODevice::WriteOnly) &&
+            script.write(text) == text.size();
+        notes.close();
+        script.close();
+        const QFile::Permissions readable =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions runnable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        // Whoever the script runs as may add to the notes.
+        m_valid = m_valid && QFile::setPermissions(m_dir.path(), runnable) &&
+            QFile::setPermissions(Path(), runnable) &&
+            QFile::setPermissions(NotesPath(), readable | QFile::WriteGroup | QFile::WriteOther);
+    }
+
+    bool IsValid() const { return m_valid; }
+    QString Path() const { return m_dir.filePath(QStringLiteral("pkexec")); }
+
+    // The arguments noted since the last call.
+    QStringList TakeAsked() const
+    {
+        QFile notes(NotesPath());
+        if (!notes.open(QIODevice::ReadWrite)) return {};
+        const QString asked = QString::fromUtf8(notes.readAll());
+        notes.resize(0);
+        return asked.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString NotesPath() const { return m_dir.filePath(QStringLiteral("asked")); }
+
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
+// Whether pkexec was asked for a raised copy that runs this button's action and no other.
+bool AskedFor(const QStringList& asked, bool registerButton)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), IsMarkerSwitch) &&
+        asked.filter(QStringLiteral("_global_file_associations")) == QStringList{SwitchOf(registerButton)};
+}
+
+// Presses the button without root rights, whoever runs the test.
+void ClickAsDesktopUser(QToolButton* button)
+{
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        if (::seteuid(65534) != 0) qFatal("cannot give up root");
+        ::prctl(PR_SET_DUMPABLE, 1);  // the program still finds itself in /proc
+    }
+    auto back = qScopeGuard([root] {
+        if (root && ::seteuid(0) != 0) qFatal("cannot return to root");
+    });
+    button->click();
+}
+
 }  // namespace
 
 void RegistrationTest::registrationButtonsShowNonzeroCodes_data()
 {
     QTest::addColumn<bool>("registerButton");
     QTest::addColumn<quint32>("result");
-    QTest::addColumn<QString>("shown");  // the error box's text; empty: nothing is shown
-    QTest::newRow("register, success") << true << quint32(0) << QString();
-    QTest::newRow("unregister, success") << false << quint32(0) << QString();
+    QTest::addColumn<QString>("shown");  // the box's text: what was done, or the error
+    QTest::newRow("register, success")
+        << true << quint32(0)
+        << QStringLiteral("A helyi menü bejegyzései elkészültek a könyvekhez és a mappákhoz: Nemo, "
+                          "Dolphin, PCManFM-Qt és Caja (caja-actions)");
+    QTest::newRow("unregister, success")
+        << false << quint32(0)
+        << QStringLiteral("A helyi menü bejegyzései törölve: Nemo, Dolphin, PCManFM-Qt és Caja");
     QTest::newRow("register, generic failure")
         << true << quint32(31)
         << QStringLiteral("System Error.  Code: 31.\r\nA device attached to the system is not functioning.");
@@ -122,20 +202,11 @@
     auto form = StartWindow();
 
     (registerButton ? form->RzToolButton5 : form->RzToolButton6)->click();
-    QCOMPARE(g_actionParams,
-             QStringList{registerButton ? QStringLiteral("/register_global_file_associations")
-                                        : QStringLiteral("/unregister_global_file_associations")});
+    QCOMPARE(g_actionParams, QStringList{SwitchOf(registerButton)});
     const QList<Dialogs::Request> boxes = Dialogs::TakeShown();
-    if (shown.isEmpty()) {
-        // Done: only the word of what was done, no error.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].icon, Dialogs::Icon::Information);
-        QVERIFY(boxes[0].text.contains(QStringLiteral("Nemo, Dolphin, PCManFM-Qt")));
-    } else {
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, shown);
-        QCOMPARE(boxes[0].icon, Dialogs::Icon::Error);
-    }
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, shown);
+    QCOMPARE(boxes[0].icon, result == 0 ? Dialogs::Icon::Information : Dialogs::Icon::Error);
 }
 
 void RegistrationTest::registrationRefusesAForeignPrefixInTheWindowsLanguage_data()
@@ -177,15 +248,8 @@
     auto form = StartWindow();
 
     for (QToolButton* button : {form->RzToolButton5, form->RzToolButton6}) {
-        {
-            // Root writes any prefix; the refusal is for a desktop user, so the click runs as one.
-            const bool root = ::geteuid() == 0;
-            if (root) QVERIFY(::seteuid(65534) == 0);
-            auto back = qScopeGuard([root] {
-                if (root && ::seteuid(0) != 0) qFatal("cannot return to root");
-            });
-            button->click();
-        }
+        // Root writes any prefix; the refusal is for a desktop user, so the click runs as one.
+        ClickAsDesktopUser(button);
         const QList<Dialogs::Request> boxes = Dialogs::TakeShown();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, shown);
@@ -193,6 +257,43 @@
     }
     QCOMPARE(g_actionParams, QStringList{});
     QVERIFY(!QFileInfo::exists(QStringLiteral("/varnok-test-no-such-folder")));
+}
+
+void RegistrationTest::registrationShowsWhatTheRaisedCopyReports_data()
+{
+    // A result shows the same box wherever the action ran.
+    registrationButtonsShowNonzeroCodes_data();
+    // More than an exit status holds: only the copy's result line carries it.
+    QTest::newRow("register, code above 255")
+        << true << quint32(1450)
+        << QStringLiteral("System Error.  Code: 1450.\r\n") + SystemErrorMessage(1450);
+}
+
+// A desktop user who is given the rights: a second copy started through pkexec runs the action
+// and prints its result code, which the window shows as it shows one of its own.
+void RegistrationTest::registrationShowsWhatTheRaisedCopyReports()
+{
+    QFETCH(bool, registerButton);
+    QFETCH(quint32, result);
+    QFETCH(QString, shown);
+    AppTestEnv env;
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    // The copy's exit status is its code too, 255 for every larger one.
+    const PkexecStandIn pkexec("echo '" + QByteArray(kResultLinePrefix) + QByteArray::number(result) +
+                               "'\nexit " + QByteArray::number(qMin(result, quint32(255))) + "\n");
+    QVERIFY(pkexec.IsValid());
+    const fixtures::ScopedEnv standIn(kPkexecEnvVar, pkexec.Path());
+    const fixtures::ScopedEnv defaultPrefix("VARNOK_SHELL_PREFIX", std::nullopt);
+    OnElevateProc = ShellMenuAction;
+    auto form = StartWindow();
+
+    ClickAsDesktopUser(registerButton ? form->RzToolButton5 : form->RzToolButton6);
+    const QStringList asked = pkexec.TakeAsked();
+    QVERIFY2(AskedFor(asked, registerButton), qPrintable(asked.join(QLatin1Char(' '))));
+    const QList<Dialogs::Request> boxes = Dialogs::TakeShown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, shown);
+    QCOMPARE(boxes[0].icon, result == 0 ? Dialogs::Icon::Information : Dialogs::Icon::Error);
 }
 
 void RegistrationTest::registrationSaysWhyRightsCouldNotBeRaised_data()
@@ -223,46 +324,29 @@
     AppTestEnv env;
     if (english) QVERIFY(env.WriteEnglishLanguageFile());
     env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
-    // The stand-in for pkexec lies where an unprivileged user may run it.
-    QTemporaryDir helperDir;
-    QVERIFY(helperDir.isValid());
-    QVERIFY(QFile::setPermissions(helperDir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-    const QString helper = helperDir.filePath(QStringLiteral("pkexec"));
     const QByteArray said =
         "Error getting authority: Error initializing authority: Could not connect: No such file or directory";
-    {
-        QFile script(helper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho '" + said + "' >&2\nexit 127\n");
-    }
-    QVERIFY(QFile::setPermissions(helper,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                      QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-    const fixtures::ScopedEnv standIn(kPkexecEnvVar, helper);
+    const PkexecStandIn pkexec("echo '" + said + "' >&2\nexit 127\n");
+    QVERIFY(pkexec.IsValid());
+    const fixtures::ScopedEnv standIn(kPkexecEnvVar, pkexec.Path());
     const fixtures::ScopedEnv defaultPrefix("VARNOK_SHELL_PREFIX", std::nullopt);
     OnElevateProc = ShellMenuAction;
     auto form = StartWindow();
 
-    {
+    const QString why =
+        QStringLiteral("System Error.  Code: 5.\r\nAccess is denied.\n\n") + cause + QString::fromUtf8(said);
+    for (const bool registerButton : {true, false}) {
         // The default prefix is root's: a desktop user needs raised rights for it.
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            QVERIFY(::seteuid(65534) == 0);
-            ::prctl(PR_SET_DUMPABLE, 1);  // the program still finds itself in /proc
-        }
-        auto back = qScopeGuard([root] {
-            if (root && ::seteuid(0) != 0) qFatal("cannot return to root");
-        });
-        form->RzToolButton5->click();
-    }
-    const QList<Dialogs::Request> boxes = Dialogs::TakeShown();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, Dialogs::Icon::Error);
-    QCOMPARE(boxes[0].text,
-             QStringLiteral("System Error.  Code: 5.\r\nAccess is denied.\n\n") + cause + QString::fromUtf8(said) +
-                 QStringLiteral("\n\n") + hint);
+        ClickAsDesktopUser(registerButton ? form->RzToolButton5 : form->RzToolButton6);
+        const QStringList asked = pkexec.TakeAsked();
+        QVERIFY2(AskedFor(asked, registerButton), qPrintable(asked.join(QLatin1Char(' '))));
+        const QList<Dialogs::Request> boxes = Dialogs::TakeShown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, Dialogs::Icon::Error);
+        QVERIFY2(boxes[0].text.startsWith(why), qPrintable(boxes[0].text));
+        // The hint speaks of registering, so it is asked of that button's box.
+        if (registerButton) QCOMPARE(boxes[0].text, why + QStringLiteral("\n\n") + hint);
+    }
 }
 
 VARNOK_WINDOW_TEST(RegistrationTest)
